BM_CanvasFrame draws a scene in which nothing ever changes, so the label layouts and the shrink-to-fit result kept from the previous frame are always reused. A running game rewrites its score, moves its radial dial and updates labels while it draws, and no figure shows what such a frame costs.

Please report time, allocations and quads per frame for a changing score, a changing dial and a changing shrink-to-fit label, each alone and then all three together. Allocations should cover the drawing only. BM_CanvasFrame must keep its name and its unchanging scene; a longer warm-up there is fine.

BM_CanvasFrame builds an ArtCanvas, draws it once through CanvasFrameBuilder, and then clears and refills the same UiDrawList in every iteration. Nothing touches the scene between two frames. The figure is therefore the cost of a frame identical to the one before it, which is a useful lower bound but not the typical frame of a game in progress.

This matters because the interface code is built around that identical frame. Text carries a layoutMemo, which saves shaping a label again while its string, box and size stay the same, and a fitMemo, which saves the shrink-to-fit search under the same condition. CanvasFrameBuilder promises that a frame like the last one allocates nothing. The present loop only exercises the case where those promises hold, so a slow or allocating path behind a memo miss would not show in any number BM_CanvasFrame prints.

Three elements already in the fixtures cover the interesting misses. The first HUD label, "123456", is a plain string at size 60 and stands for a score. The first image is a Filled one with Radial360, whose slices depend on the fill amount. The fitted label has bestFit set and a lower limit of 12, so a new string there should force the size search as well as the layout. I don't need new nodes for this, only pointers to these three, and so the scene that BM_CanvasFrame draws stays as it is.

The changes should be deterministic and repeat, so I drive them with a step number that runs from 0 to 9 and wraps. For the score I use 123456 + 11111 * step. Step 0 gives "123456", the string the fixture starts with, step 4 gives "167900" and step 9 gives "223455". The string is always six characters long, every digit turns up somewhere in the cycle, and neighbouring steps always differ, including the wrap from step 9 back to step 0. A layout kept from the previous frame therefore never matches.

For the dial I use (step + 0.5) / 10, which gives 0.05 at step 0, 0.55 at step 5 and 0.95 at step 9. The fixture's own value is 0.6. Staying away from 0 and 1 is deliberate: an empty or full dial may well be handled as a special case, and mixing such frames into the average would blur what the figure describes.

For the fitted label I keep the original text and put a space and the step's digit after it, so at step 3 it ends in "Tap to retry 3". The fixture remembers the original length, and each step resizes the string back to it before appending two characters. Once the string has grown on the first step, later steps stay within its capacity. Building a new string by concatenation would be shorter to write, but it would put a heap allocation and a copy of a long string into the timed part of every iteration.

The warm-up has to change with this. One frame is enough when all frames are alike, but here the digits 0, 7, 8 and 9 do not occur in "123456", and the fitted label may settle on different sizes at different steps. If only one step were drawn beforehand, glyphs would probably be rasterised inside the counted loop and spread over the average. Drawing all ten steps first puts that work outside the loop, and it also lets the quad list reach the size of its largest frame. The cycle ends on step 9 and the counted loop starts on step 0, so even the first counted frame differs from the one before it.

The allocation count needs a narrower scope too. At present the counter is read once before the loop and once after it, so anything done between two frames is included. That is harmless while nothing is done there, but rewriting a string is the game's own work and should not be charged to the drawing. I read the counter right before and right after the drawing in each iteration and add up the differences. The allocation window still encloses the same two calls, Clear and AddCanvases, so a trace also shows only the drawing's call sites.

The time is a different matter. Google Benchmark can pause its timer, but pausing and resuming in every iteration has an overhead of its own, which could easily exceed the cost of writing a few characters. I prefer to leave the timer running and say so in a comment. The change itself is a short string write or a clamped float, which is probably small next to drawing the whole canvas.

The quads counter takes the list's size after the loop. With a moving dial that would describe whichever step the last iteration happened to land on, and the number of iterations is chosen by the library. I sum the sizes and report them with kAvgIterations, as allocs already is. For the unchanging scene this gives the same number as today: if a frame has 80 quads, 1000 frames sum to 80000 and the average is 80 again. For a scene whose frames alternate between 80 and 82 quads, the present form would print one or the other, while the average prints 81 over an even number of frames.

Both kinds of frame should run through the same loop, otherwise a difference between them could come from the measuring. I move the body of BM_CanvasFrame into one function that takes a pointer to a member function of ArtCanvas, and BM_CanvasFrame passes a null pointer, which leaves the scene alone. The score and dial changes are members of the base HudCanvas, and a pointer to a base member function converts implicitly to one of the derived class, so all of them fit the same parameter.

I considered giving BM_CanvasFrame a numeric argument through Arg instead. That would rename the existing result to something like BM_CanvasFrame/0, and anyone who filters by name or compares with earlier figures would lose the thread. BENCHMARK_CAPTURE on a separate function keeps the old name as it is and gives the new results readable suffixes: score, dial, fitted and all. Running the elements separately shows which one is responsible for a cost, and the combined run shows the busy frame.

There is a small effect on BM_CanvasFrame itself: it now draws ten frames before counting instead of one, checks a null pointer in each iteration and reads the allocation counter twice per frame. None of this alters the scene or what is drawn. The reads are probably cheap next to drawing the canvas, so I expect the figure to stay comparable, though only a run can confirm that.

No pass or fail check belongs here, since these benchmarks report figures rather than assert them. When running them I would look at three things. The quads of BM_CanvasFrame should be the same as before, its allocations should still match the promise for a repeated frame, and the four changing runs should each print their own line. Whether the changing runs allocate is exactly what they are meant to reveal, so I do not assume zero there and I write no expected value into a comment.

@@ -1,9 +1,13 @@
 /*
  * Measures what it costs to turn a canvas into a list of quads, in time and in allocations per
- * frame. Two fixtures build the scenes, the second adding its nodes to the first one's canvas, and
- * each benchmark draws one of them through a different path. Both draw once before counting, then
- * clear and refill the same list in every iteration, so the figures describe a warm frame.
+ * frame. Two fixtures build the scenes, the second adding its nodes to the first one's canvas.
+ * BM_CanvasDrawList and BM_CanvasFrame each draw one of them, unchanging, through a different path;
+ * BM_CanvasFrameChanging alters the second before every frame, as a running game does. All of them
+ * draw before counting, then clear and refill the same list in every iteration, so the figures
+ * describe a warm frame.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +22,10 @@
 #include "engine/ui/text.h"
 
 namespace {
+
+// A changing scene goes through this many steps, numbered from 0, and then starts again. With ten
+// of them each step has a digit of its own.
+constexpr int kSteps = 10;
 
 // A HUD-sized canvas: a dozen images (one a radial dial) and labels in both scripts, one wrapping.
 struct HudCanvas {
@@ -36,6 +44,7 @@
                 image->type = engine::ui::ImageType::Filled;
                 image->fillMethod = engine::ui::FillMethod::Radial360;
                 image->SetFillAmount(0.6f);
+                dial = image;
             }
         }
         const char* labels[] = {"123456", "Perfect", "重新加载歌单", "x3",
@@ -53,12 +62,22 @@
             auto* text = n->AddComponent<engine::ui::Text>();
             text->text = label;
             text->fontSize = 60;
-        }
-    }
+            // The first label, "123456", stands for the score.
+            if (!score) score = text;
+        }
+    }
+
+    // From 123456 at step 0 to 223455 at step 9: always six digits, and every digit turns up.
+    void ShowScore(int step) { score->text = std::to_string(123456 + 11111 * step); }
+    // From 5 to 95 percent, so the dial is never empty and never full.
+    void ShowDial(int step) { dial->SetFillAmount((static_cast<float>(step) + 0.5f) / kSteps); }
+
     // As a member it is constructed before the constructor body creates the first node, and it
     // lives as long as the fixture. The benchmarks draw this engine's scene.
     engine::Engine engine;
     engine::Node* canvas = nullptr;
+    engine::ui::Image* dial = nullptr;
+    engine::ui::Text* score = nullptr;
 };
 
 void BM_CanvasDrawList(benchmark::State& state) {
@@ -116,36 +135,83 @@
         }
         engine::Node* n = engine::Node::Create("fitted", canvas);
         n->AddComponent<engine::ui::RectTransform>()->sizeDelta = {300.0f, 60.0f};
-        auto* fitted = n->AddComponent<engine::ui::Text>();
+        fitted = n->AddComponent<engine::ui::Text>();
         fitted->text = "网络连接失败，请检查网络设置 Tap to retry";
         fitted->fontSize = 48;
         // At size 48 the 14 full-width characters alone need about 672 units, more than twice the
         // box's 300, so the label has to shrink; minFontSize sets the lower limit.
         fitted->bestFit = true;
         fitted->minFontSize = 12;
-    }
+        fittedLength = fitted->text.size();
+    }
+
+    // The label's own text with the step's digit after it. Written in place, so the string stops
+    // growing after the first step.
+    void ShowFitted(int step) {
+        fitted->text.resize(fittedLength);
+        fitted->text += ' ';
+        fitted->text += static_cast<char>('0' + step);
+    }
+    void ShowAll(int step) {
+        ShowScore(step);
+        ShowDial(step);
+        ShowFitted(step);
+    }
+
+    engine::ui::Text* fitted = nullptr;
+    std::size_t fittedLength = 0;
 };
 
-// Allocations per frame once warm, through the path the window draws with each frame.
-void BM_CanvasFrame(benchmark::State& state) {
+// Time, allocations and quads per frame once warm, through the path the window draws with each
+// frame. `change` alters the scene before every frame; null leaves it as it was built.
+void DrawArtFrames(benchmark::State& state, void (ArtCanvas::*change)(int)) {
     ArtCanvas art;
     // Builder and list both outlive the loop, so whatever storage they keep from the warm-up frame
     // is there for the counted ones.
     engine::CanvasFrameBuilder frame;
     engine::UiDrawList list;
-    frame.AddCanvases(art.engine.scene(), list);  // glyphs rasterised and labels laid out once
-    const auto before = bench::AllocationCount();
+    // Every step is drawn once before counting, so the glyphs of all of them are rasterised and the
+    // list has room for the largest frame.
+    for (int step = 0; step < kSteps; ++step) {
+        if (change) (art.*change)(step);
+        list.Clear();
+        frame.AddCanvases(art.engine.scene(), list);
+    }
+    std::uint64_t allocs = 0;
+    std::uint64_t quads = 0;
+    int step = 0;
     for (auto _ : state) {
+        // The change is timed, as pausing the timer would cost more than it does, but its
+        // allocations are the game's and stay out of the count.
+        if (change) (art.*change)(step);
+        step = (step + 1) % kSteps;
+        const auto before = bench::AllocationCount();
         bench::BeginAllocationWindow();
         list.Clear();
         frame.AddCanvases(art.engine.scene(), list);
         bench::EndAllocationWindow();
+        allocs += bench::AllocationCount() - before;
         benchmark::DoNotOptimize(list.quads().data());
-    }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before),
+        // Summed for an average, as the dial may need more quads at one step than at another.
+        quads += list.quads().size();
+    }
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs),
                                                   benchmark::Counter::kAvgIterations);
-    state.counters["quads"] = static_cast<double>(list.quads().size());
+    state.counters["quads"] = benchmark::Counter(static_cast<double>(quads),
+                                                 benchmark::Counter::kAvgIterations);
 }
+
+// Every frame is like the last one, so what the labels keep between frames is always reused.
+void BM_CanvasFrame(benchmark::State& state) { DrawArtFrames(state, nullptr); }
 BENCHMARK(BM_CanvasFrame);
 
+// Every frame differs from the last one in the named element, or in all three.
+void BM_CanvasFrameChanging(benchmark::State& state, void (ArtCanvas::*change)(int)) {
+    DrawArtFrames(state, change);
+}
+BENCHMARK_CAPTURE(BM_CanvasFrameChanging, score, &ArtCanvas::ShowScore);
+BENCHMARK_CAPTURE(BM_CanvasFrameChanging, dial, &ArtCanvas::ShowDial);
+BENCHMARK_CAPTURE(BM_CanvasFrameChanging, fitted, &ArtCanvas::ShowFitted);
+BENCHMARK_CAPTURE(BM_CanvasFrameChanging, all, &ArtCanvas::ShowAll);
+
 }  // namespace
